The file-mode test in the documentation tests runs a command over an existing file only when the table marks the output as a new secret. The command table also promises how the other outputs treat a file that is already there: an ordinary output keeps that file's permissions, and a secret one ends up readable and writable by its owner only. A break in either promise would go unnoticed today. For the outputs the test already covers, please also check what happens to an earlier file's content and permissions, and that no stray file is left beside it.

FilesAreCreatedWithThePermissionsTheTableStates goes through a list of commands, runs each one, and compares the permission bits of the file it made with what the command table says. The file does not exist before the first run, so the comparison is always about creation. That is half of what WriteMode promises. The comment on WriteMode in the command header also says that a replaced file keeps its own permissions and that a new secret is never put in place of a file that already exists.

The only moment at which the present loop meets an existing file is the branch for WriteMode::NewSecret, which runs the same command a second time and expects status 2 and unchanged bytes. For WriteMode::Replace and WriteMode::Secret there is no second run. If the program began to reset a replaced file to 0644, or let a secret inherit the wider mode of the file it replaces, this test would still pass.

The manual page describes outputs from the same table, so a wrong promise here is also a wrong manual. That makes this file the right home for the check: its job is to hold the table's statements against the program. I want a second test that puts an earlier file at each output path first, and then judges the result by the mode the table gives.

Both tests need the same commands, inputs and output paths. Today those live inside the body of the one test, as a local struct Case and a local array. Copying the list would let the two drift apart, so I move the setup into prepare_write_cases and the struct to namespace scope as WriteCase. The entries of the list stay as they are. The existing test then becomes a short loop over the shared cases.

The setup contains an ASSERT_EQ on the sign-data run, and that shapes the helper. A fatal assertion returns from the function it stands in, so that function must return void, and it ends only the helper and not the calling test. I therefore pass the vector in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A fixture class would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave the Documentation suite. I prefer to keep its full name.

Two more small helpers remove repetition. run_case builds the argument vector from the command and its arguments and calls run_cli, which the tests now need in three spots. mode_of does the stat and masks with 0777, so that the file type bits do not take part. Where the old body had ASSERT_EQ on the result of stat, mode_of throws when stat fails. An exception still fails the test and ends it, so a missing output is no better tolerated than before.

For the earlier file I choose 64 bytes of 0x55 and the mode 0640. The mode matters most. Under the umask of 022 a new ordinary file gets 0644 and a secret one gets 0600, so 0640 equals neither. A Replace output that ends at 0640 can only have taken the bits of the file it replaced, and a Secret output that ends at 0640 has wrongly done the same. An earlier mode of 0644 would make the Replace check empty, because a program that ignores the earlier file gives the same answer.

Take extract-public-key writing pub.pem, whose argument the table probably treats as Replace. Under the present lines the file is new, the run returns 0 and the mode is compared with 0644, and that is the end of it. Under the new lines pub.pem first holds the 64 bytes with mode 0640. The run must return 0, the bytes must differ from the earlier ones, and the mode must still be 0640. A program that gave 0644 here would pass the old test and fail the new one.

Now take generate-signing-key writing new.pem, which the table presumably marks as NewSecret. The present lines create the key, check 0600, and run again over that same key. The new test begins with a foreign file of mode 0640. It expects status 2, the same 64 bytes and the same 0640, so a refusal that still tightened or reset the permissions would be caught too. The old second run stays where it is, because it shows that a key the program itself has just written is protected.

I also compare the names in the folder before and after each run. The earlier file is already in place when I take the first list, so neither a successful replacement nor a refusal should change the set. OutputFile stages its content in the target's folder and promises to remove an output that is not committed. A leftover staging file would show up as an extra name. I use a std::set so that the order in which the directory iterator returns entries does not matter, and this needs the filesystem and set headers.

On content I only ask that a replaced file no longer equals the earlier bytes. A stronger check would compare it with the result of a run into an empty path, but that relies on every such command giving identical output twice, which the table does not promise. The weaker check still catches a command that returns 0 and leaves the old file in place, and it cannot fail because of randomness in an output.

I considered varying the umask as well, since the usual permissions are 0666 less the umask. I leave that alone. How the program learns the mask inside one process is a question of its own that I would have to check first, and it says nothing about earlier files. Both tests hold the mask at 022 through UmaskScope, whose destructor restores the caller's mask, so neither affects the tests that follow.

The trace message changes slightly. It currently names only the command, so two outputs of one command would give the same trace. I add the parameter's name, which makes a failing case identifiable in both loops. The comment that opens the POSIX section speaks of a single test of file modes and of creation only, so it has to cover the second test and the modes of replaced files too. All the helpers stay inside that section, because the tests they serve rest on stat, chmod and umask.

What the tests should pin down, then, is one outcome per write mode when something is already there. Replace gives new content and 0640, Secret gives new content and 0600, and NewSecret gives status 2 with content and mode untouched. In all three the folder holds the same names as before. The expectation still comes from written_as and the table, never from the case itself, so a changed mark in the table without a matching change in the program makes a test fail.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/command.hpp"
@@ -23,7 +25,8 @@
 using test::run_cli;
 using test::test_key;
 
-// POSIX only, up to the end of the test of file modes: the modes that files are created with.
+// POSIX only, up to the end of the tests of file modes: the modes that files are created with, and
+// those that files have after a command met them at the path of its output.
 #if !defined(_WIN32)
 const ParamSpec& param_of(const std::string& command_name, const std::string& param_name) {
   // Static because a reference into the table is returned; a table local to the call would be gone
@@ -50,11 +53,40 @@
   mode_t old;
 };
 
-TEST(Documentation, FilesAreCreatedWithThePermissionsTheTableStates) {
-  // Fixes the result whatever mask the caller has: a file requested with 0666 becomes 0644, while
-  // one requested with 0600 is not affected.
-  const UmaskScope umask_022(022);
-  test::TempDir dir;
+// The permission bits of a file. The mask 0777 drops the file type bits from st_mode.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_mode & 0777;
+}
+
+// The names in a folder: a run that leaves a staging file behind adds one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One command line that writes a file.
+struct WriteCase {
+  std::string command;
+  std::string param;  // the option or argument that names the file
+  std::string file;
+  std::vector<std::string> args;
+};
+
+test::RunResult run_case(const WriteCase& c) {
+  std::vector<std::string> args{c.command};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return run_cli(args);
+}
+
+// Writes the input files into the folder and gives the cases that use them; none of the files that
+// the cases write is there yet. A fatal failure ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void prepare_write_cases(const test::TempDir& dir, std::vector<WriteCase>& cases) {
   Bytes flash_key(32);
   for (std::size_t i = 0; i < flash_key.size(); ++i) flash_key[i] = static_cast<std::uint8_t>(i);
   test::write_file(dir / "flash.key", flash_key);
@@ -62,13 +94,7 @@
   // The remove-signature case reads this signed file, so a failure here has to stop the test.
   ASSERT_EQ(
       run_cli({"sign-data", "-v", "2", "-k", test_key("p256"), "-o", dir / "signed.bin", dir / "plain.bin"}).status, 0);
-  struct Case {
-    std::string command;
-    std::string param;  // the option or argument that names the file
-    std::string file;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  cases = {
       {"generate-signing-key", "keyfile", dir / "new.pem", {"-v", "2", "-s", "ecdsa256", dir / "new.pem"}},
       {"digest-private-key", "digest-file", dir / "d.bin", {"-k", test_key("p256"), dir / "d.bin"}},
       {"generate-flash-encryption-key", "key-file", dir / "f.key", {dir / "f.key"}},
@@ -88,28 +114,65 @@
        dir / "padded.bin",
        {"-v", "2", "--padded-output", dir / "padded.bin", dir / "plain.bin"}},
   };
+}
+
+TEST(Documentation, FilesAreCreatedWithThePermissionsTheTableStates) {
+  // Fixes the result whatever mask the caller has: a file requested with 0666 becomes 0644, while
+  // one requested with 0600 is not affected.
+  const UmaskScope umask_022(022);
+  const test::TempDir dir;
+  std::vector<WriteCase> cases;
+  ASSERT_NO_FATAL_FAILURE(prepare_write_cases(dir, cases));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " " + c.param);
     // The expectation comes from the command table and not from the case, so the test fails when
     // the table and the program disagree.
     const WriteMode mode = written_as(param_of(c.command, c.param));
     ASSERT_NE(mode, WriteMode::None);
-    std::vector<std::string> args{c.command};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_cli(args);
+    const auto result = run_case(c);
     ASSERT_EQ(result.status, 0) << result.err;
-    struct stat info {};
-    ASSERT_EQ(::stat(c.file.c_str(), &info), 0);
-    // The mask 0777 drops the file type bits from st_mode. Replace stands for ordinary output with
-    // 0644; each other mode must leave the file to its owner alone, 0600.
-    EXPECT_EQ(info.st_mode & 0777, mode == WriteMode::Replace ? 0644U : 0600U);
+    // Replace stands for ordinary output with 0644; each other mode must leave the file to its
+    // owner alone, 0600.
+    EXPECT_EQ(mode_of(c.file), mode == WriteMode::Replace ? 0644U : 0600U);
     // A new secret may not be overwritten: the same command run a second time has to fail and
     // leave the first file's bytes as they were.
     if (mode == WriteMode::NewSecret) {
       const Bytes before = test::read_file(c.file);
-      EXPECT_EQ(run_cli(args).status, 2);
+      EXPECT_EQ(run_case(c).status, 2);
       EXPECT_EQ(test::read_file(c.file), before);
     }
+  }
+}
+
+TEST(Documentation, FilesAlreadyThereAreReplacedOrKeptAsTheTableStates) {
+  const UmaskScope umask_022(022);
+  const test::TempDir dir;
+  std::vector<WriteCase> cases;
+  ASSERT_NO_FATAL_FAILURE(prepare_write_cases(dir, cases));
+  const Bytes earlier(64, 0x55);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.param);
+    const WriteMode mode = written_as(param_of(c.command, c.param));
+    ASSERT_NE(mode, WriteMode::None);
+    // 0640 is neither the 0644 of a new ordinary file nor the 0600 of a secret one, so the mode
+    // found after the run tells where it came from.
+    test::write_file(c.file, earlier);
+    ASSERT_EQ(::chmod(c.file.c_str(), 0640), 0);
+    const auto names = names_in(dir.path());
+    const auto result = run_case(c);
+    // Whether the file was replaced or the run refused, nothing else may appear beside it.
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (mode == WriteMode::NewSecret) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(test::read_file(c.file), earlier);
+      EXPECT_EQ(mode_of(c.file), 0640U);
+      continue;
+    }
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(test::read_file(c.file), earlier);
+    // An ordinary output keeps the permissions of the file it replaces; a secret one does not take
+    // over bits that let others read it.
+    EXPECT_EQ(mode_of(c.file), mode == WriteMode::Replace ? 0640U : 0600U);
   }
 }
 #endif
